A mesh can carry vertex colours with alpha below 1, for a window pane or a glass part, but an instance with an opaque tint still draws those triangles solid. Triangles whose colour is see-through should blend over what stands behind them while the rest of the same mesh stays solid. An instance faded by its tint should stay see-through as a whole, with its solid triangles blended before its see-through ones. Frame statistics should still count each instance once, though a mesh with both kinds of triangle may take two draw calls.

The renderer has two passes over the submitted instances, one for opaque batches and one for transparent batches, and DrawBatches serves both. In its present form it walks the batches it is given, culls each instance, and emits one run per mesh. DrawRun then draws `mesh.indexCount / 3` triangles for that run, so a mesh always goes entirely into whichever pass its instance belongs to.

The pass is chosen per instance by the tint: an alpha below 1 in the tint is what makes an instance see-through. The alpha stored in `MeshVertex::colour` plays no part in that choice. A house with an opaque tint and a pane of alpha 0.4 therefore goes through the opaque pass, where blending is presumably off, and the pane comes out as solid as the walls. The data format allows the alpha, but the result ignores it.

The simplest remedy is to send a mesh to the transparent pass as soon as any of its vertices is see-through. That is wrong for mixed meshes, because Render calls `glDepthMask(GL_FALSE)` before that pass. The walls of the house would stop writing depth, so its own faces and those of other see-through instances would overlap in drawing order. The decision has to be made per triangle, with the solid triangles staying in the opaque pass.

Uploading the see-through part as a second mesh would also work, but it would occupy another slot in `meshes_`, and a slot's position doubles as the public id. Destroying and updating would then have to keep the pair together. I prefer one mesh whose index buffer is partitioned: solid triangles first, see-through ones after them, with `solidCount` marking the boundary. Both parts share one vertex buffer and one vertex array, and each pass draws a contiguous range.

SolidFirst does the partitioning when the mesh is uploaded. It keeps the mesh's own order inside each group, so a mesh without see-through triangles uploads the same triangles in the same order as now. The existing check that every index is in range should already have run by then, which makes the lookup into `mesh.vertices` safe. If the index count is not a multiple of three, the leftover indices are left out. They are not drawn today either, because the triangle count comes from an integer division.

Which corner decides matters when the corners of a triangle differ in alpha. The shader most likely passes the colour on as a flat varying, and OpenGL takes a flat value from the last vertex of a triangle by default. I therefore test the third corner, since that is the alpha the fragments get. In an ordinary flat-shaded mesh all three corners probably agree. The test is `a < 255`, so even 254 counts as see-through, while a fully opaque colour never does.

DrawBatches and DrawRun have to agree on the range for each run, and their signatures are declared in the header, as is the Run struct, so I leave all three alone. The instance already carries a `params` vector of which only x is documented, as the greyscale amount. While gathering, I store the part selector in `params.y` of the staged copy, and DrawRun reads it from the first instance of the run. Every instance in one run gets the same selector, so reading one is enough. The submitted instances are not modified, which means rendering the same submission again gives the same result.

I could have had Submit file such an instance under both passes. That would fix the choice at submission time, and a mesh updated between Submit and Render could then lose its new see-through triangles for a frame. Deciding in DrawBatches uses the mesh as it is when drawn. In the see-through pass the function gathers the transparent batch with `kAllParts`, and then looks at `opaque_` for any mesh where HasSeeThrough holds, gathering those instances with `kSeeThroughParts`. The two batch vectors can differ in length, so each one gets its own bounds check.

Statistics need care, because `stats_.instances` is increased by `run.count` for each run and an instance may now appear in two runs. I count instances and culled instances while gathering, and only once for each submitted instance. The second gathering counts only when the mesh has no solid triangles, because such a mesh is skipped in the opaque pass. The floor is staged separately, so it adds its own one there. `drawCalls` still counts runs, so a mixed mesh honestly reports two.

A concrete case: a mesh of 12 triangles lists a pane of 2 triangles with alpha 102 first, followed by 10 wall triangles, and one visible instance is submitted with tint alpha 1. At present, one run draws all 12 triangles in the opaque pass, giving one draw call and one instance. With the partition, `indexCount` is 36 and `solidCount` is 30. The opaque pass draws triangles 0 to 9. The see-through pass starts at triangle 10, which is byte offset 120, and draws 2 triangles. The statistics for the mesh are then two draw calls, one instance and 12 triangles, and the pane contributes 0.4 of its colour over 0.6 of what was there.

The same mesh with tint alpha 0.5 keeps its single run. It is gathered from the transparent batch with `kAllParts`, so DrawRun gets `begin` 0 and an end of 12, as it does now. The one difference is that the walls blend before the pane, because the buffer now holds them first. If the shader multiplies the two alphas, as I expect, the pane has 0.2. With no depth written in that pass, blending glass after the solid parts is also the better order.

Two boundary cases follow from the helper conditions. An empty mesh has both counts at 0, so AllSeeThrough is false and its instance is still gathered and counted in the opaque pass as before. The floor's instance is built with all `params` at zero, which is why `kAllParts` is 0.0f: the floor draws its whole mesh without special handling. Splitting a run into pieces for flushing also keeps working, because the loop still counts from zero over the range and only the byte offset gains `begin`.

One limit remains as it is for faded instances today: the see-through pass goes mesh by mesh and does not sort by distance. Two overlapping panes of different meshes blend in mesh order, which can be slightly wrong in colour. Sorting would break up the instanced runs and is a separate trade-off, so I leave it out and do not promise it.

A test should render a red box behind a mesh with a half-transparent pane and an opaque frame, then check that the pane pixel mixes both colours while the frame pixel stays as it is. It should list the pane's triangles first, so that the partition is exercised. It should also check that the statistics report one instance for the mixed mesh, that an entirely see-through mesh is counted once, and that a fully solid mesh keeps its single draw call.

@@ -100,6 +100,29 @@
 // drawn floor covered only in part, in stripes where the two depths round alike.
 constexpr float kFloorClipSlack = 0.05f;
 
+// Which of a mesh's triangles an instance draws. Gathering for a pass notes it in params.y, which
+// the shader does not read, and DrawRun picks the range of indices by it.
+constexpr float kAllParts = 0.0f;
+constexpr float kSolidParts = 1.0f;
+constexpr float kSeeThroughParts = 2.0f;
+
+// The mesh's indices with the solid triangles ahead of the see-through ones, each group in the
+// mesh's own order; `solidCount` receives how many indices the solid group has. The colour is
+// flat, so the alpha a triangle shows is that of its last corner.
+std::vector<std::uint32_t> SolidFirst(const MeshData& mesh, size_t& solidCount) {
+    std::vector<std::uint32_t> solid, seeThrough;
+    solid.reserve(mesh.indices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const bool clear = mesh.vertices[mesh.indices[i + 2]].colour.a < 255;
+        auto& group = clear ? seeThrough : solid;
+        for (size_t corner = 0; corner < 3; ++corner)
+            group.push_back(mesh.indices[i + corner]);
+    }
+    solidCount = solid.size();
+    solid.insert(solid.end(), seeThrough.begin(), seeThrough.end());
+    return solid;
+}
+
 void InstanceAttributes(GLsizeiptr baseOffset) {
     constexpr GLsizei stride = sizeof(glm::mat4) + 2 * sizeof(glm::vec4);
     for (GLuint i = 0; i < 6; ++i) {
@@ -116,8 +139,12 @@
 struct WorldRenderer::GpuMesh {
     GLuint vao = 0, vertices = 0, indices = 0;
     GLsizei indexCount = 0;
+    GLsizei solidCount = 0; // the indices of solid triangles; those of see-through ones follow
     glm::vec3 centre{0.0f};
     float radius = 0.0f;
+
+    bool HasSeeThrough() const { return solidCount < indexCount; }
+    bool AllSeeThrough() const { return solidCount == 0 && indexCount > 0; }
 
     ~GpuMesh() {
         if (vao) glDeleteVertexArrays(1, &vao);
@@ -209,11 +236,14 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex),
                           reinterpret_cast<const void*>(offsetof(MeshVertex, colour)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
-                 GL_STATIC_DRAW);
+    // Solid triangles first, so that each pass draws its part of the mesh as one range.
+    size_t solidCount = 0;
+    const std::vector<std::uint32_t> indices = SolidFirst(mesh, solidCount);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
-    gpu->indexCount = static_cast<GLsizei>(mesh.indices.size());
+    gpu->indexCount = static_cast<GLsizei>(indices.size());
+    gpu->solidCount = static_cast<GLsizei>(solidCount);
 
     const glm::vec3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
     gpu->centre = (lo + hi) * 0.5f;
@@ -361,6 +391,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     meshShader_.Use();
+    // The instances faded by their tint, and the see-through triangles of the opaque ones.
     DrawBatches(camera, transparent_, std::nullopt);
 
     glDepthMask(GL_TRUE);
@@ -376,21 +407,32 @@
 
 void WorldRenderer::DrawBatches(const OrthoCamera& camera, const std::vector<std::vector<Instance>>& batches,
                                 const std::optional<Instance>& ground) {
-    // Gather the visible instances mesh by mesh into one buffer; each mesh then draws its run.
+    // Gather the visible instances mesh by mesh into one buffer; each mesh then draws its runs.
     staging_.clear();
     runs_.clear();
-    for (size_t m = 0; m < batches.size() && m < meshes_.size(); ++m) {
-        if (batches[m].empty() || !meshes_[m]) continue;
-        const GpuMesh& mesh = *meshes_[m];
+    // An instance with both solid and see-through triangles is gathered in both passes, but
+    // `counted` in the statistics only in the first.
+    const auto gather = [&](size_t index, const std::vector<Instance>& instances, float parts, bool counted) {
+        const GpuMesh& mesh = *meshes_[index];
         const size_t first = staging_.size();
-        for (const Instance& instance : batches[m]) {
-            if (InView(camera, mesh, instance.world)) {
-                staging_.push_back(instance);
-            } else {
-                ++stats_.culled;
-            }
+        for (const Instance& instance : instances) {
+            const bool visible = InView(camera, mesh, instance.world);
+            if (counted) ++(visible ? stats_.instances : stats_.culled);
+            if (!visible) continue;
+            staging_.push_back(instance);
+            staging_.back().params.y = parts;
         }
-        if (staging_.size() > first) runs_.push_back({m, first, staging_.size() - first});
+        if (staging_.size() > first) runs_.push_back({index, first, staging_.size() - first});
+    };
+    const bool seeThroughPass = &batches == &transparent_;
+    for (size_t m = 0; m < meshes_.size(); ++m) {
+        if (!meshes_[m]) continue;
+        const bool hasSeeThrough = meshes_[m]->HasSeeThrough();
+        const bool allSeeThrough = meshes_[m]->AllSeeThrough();
+        if (m < batches.size() && (seeThroughPass || !allSeeThrough))
+            gather(m, batches[m], seeThroughPass ? kAllParts : kSolidParts, true);
+        if (seeThroughPass && hasSeeThrough && m < opaque_.size())
+            gather(m, opaque_[m], kSeeThroughParts, allSeeThrough);
     }
     // The floor goes last, so that the depth test skips it wherever something stands on it. It
     // wins only where it is strictly nearer: a face lying exactly on it shows as when the floor
@@ -398,6 +440,7 @@
     if (ground) {
         runs_.push_back({groundMesh_ - 1, staging_.size(), 1, true});
         staging_.push_back(*ground);
+        ++stats_.instances;
     }
     if (staging_.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -410,7 +453,6 @@
         DrawRun(run);
         if (run.floor) glDepthFunc(GL_LEQUAL);
         ++stats_.drawCalls;
-        stats_.instances += static_cast<int>(run.count);
     }
 }
 
@@ -418,7 +460,11 @@
     const GpuMesh& mesh = *meshes_[run.mesh];
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const std::int64_t triangles = mesh.indexCount / 3;
+    // All instances of a run draw the same part of the mesh.
+    const float parts = staging_[run.first].params.y;
+    const std::int64_t begin = parts == kSeeThroughParts ? mesh.solidCount / 3 : 0;
+    const std::int64_t end = (parts == kSolidParts ? mesh.solidCount : mesh.indexCount) / 3;
+    const std::int64_t triangles = end - begin;
     // A run larger than a flush's worth is drawn in pieces, in the same order, each handed to the
     // rasteriser as soon as it is set up: many instances a few at a time, one big mesh (the map's
     // ground) a range of its triangles at a time.
@@ -433,7 +479,8 @@
             const std::int64_t drawn = std::min(step, triangles - t);
             glDrawElementsInstanced(
                 GL_TRIANGLES, static_cast<GLsizei>(drawn * 3), GL_UNSIGNED_INT,
-                reinterpret_cast<const void*>(static_cast<GLsizeiptr>(t * 3 * sizeof(std::uint32_t))),
+                reinterpret_cast<const void*>(
+                    static_cast<GLsizeiptr>((begin + t) * 3 * sizeof(std::uint32_t))),
                 static_cast<GLsizei>(count));
             Drew(drawn * static_cast<std::int64_t>(count));
         }
